In the software mixer, `MIX_audioslice` handles each playing voice inline. It repeats the chain pull, the `lastsample` bookkeeping and the zero-gain rule that `SNDMIXI_volramp` also has, so each of these rules must be kept right in two places. Give each rule one home, and make the slice's voice loop short enough to read at a glance. The mixed samples must stay identical. One case should change: when a gain ramp already fills a 16-frame slice, the voice must not be pulled again for zero frames, because that can overwrite `lastsample` with a value from before the buffer.

The voice loop in `MIX_audioslice` does a lot for each voice in state 2. It runs a pending ramp, works out how many frames are left, pulls the chain, sorts out three kinds of result, stores `lastsample`, and then adds the signal to every dry mix and to the wet buffer. `SNDMIXI_volramp` does a smaller version of the same work for the first `SNDMIX_RAMPFRAMES` frames. I want the shared parts to exist once.

Three rules are written twice today. The first is the pull itself: call `head->process` with the two work buffers and `head->pin`, and use -1 when the voice has no chain. The second is that a successful pull stores its last frame in `voice->lastsample`. The third is that a gain of zero adds nothing, so `sndmix.mixc` is not called for it. In the ramp this third rule sits inside a lambda, and in the slice it appears as two separate conditions, one for the dry gains and one for the wet gain.

The duplication also hides a small fault at the lower bound of the slice length. `frames` is clamped to at least `SNDMIX_RAMPFRAMES`, which is 16, and a successful ramp returns 16 as `done`. With `frames` at 16, `n` is therefore 0, and the loop still calls the chain for 0 frames. If the chain answers with a positive value, the code stores `in[n - 1]`, which is `in[-1]`, in `lastsample`.

The pull contract in `sfilter.h` allows a source to return a positive value that is not the frame count, so a positive answer to a 0-frame request is possible. The work buffers do have writable room in front of them, so the read lands in valid memory, but the value is not the voice's last sample. The declick starts from `lastsample`, so a stop right after such a slice would fade from an unrelated level.

Here is that case with values. Take a voice whose chain yields a constant 1000, with a gain change pending and a 16-frame slice. The ramp stores 1000 in `lastsample`. The present loop then asks for 0 more frames and, on a positive result, replaces 1000 with whatever float sits just before `sndmix.work[1]`. With the new code the voice is finished for this slice once the ramp has filled it, and `lastsample` stays 1000.

I start with the pull. `MIXI_pullvoice` takes the voice and a frame count, falls back to -1 without a chain, and updates `lastsample` only when the result is positive. That matches both present sites, since neither touches `lastsample` after a zero or negative result. Keeping the bookkeeping inside the pull means that a caller cannot take frames and forget to record where they ended.

Next comes the mixing rule. `MIXI_mixflat` skips a gain of zero and otherwise goes through `sndmix.mixc`, so whatever routine is installed in that hook is still the one that runs. `MIXI_mixramp` replaces the lambda: it interpolates and settles the current gain when that gain differs from its target, and otherwise hands over to `MIXI_mixflat`. The ramp and the steady part then share one definition of a silent send.

The per-voice work moves into `MIXI_mixvoice`, which takes the voice number because `MIXI_stop` needs it. The loop in `MIX_audioslice` then only checks the state, sets `sounded` and calls it. I keep `sounded` in the loop because it describes the whole slice, and it must become true for a playing voice even when its source delivers nothing.

I considered folding the ramp and the steady part into one function that handles both spans. `SNDMIXI_volramp` is declared in `sndmix.h` and has a clear contract: it returns the frames it consumed, or 0 when the caller has to pull the whole slice. Keeping it as it is leaves the header alone and still removes the duplication. I also leave the declick code and the output conversion inline, because neither of them repeats anything.

For a normal slice the arithmetic must not move at all. Take 160 frames, a constant input of 1000, and a dry gain going from 0 to 0.5. Frame 0 gets 1000 x 0.5 / 17, about 29.4, and frame 15 gets 1000 x 16 x 0.5 / 17, about 470.6. Frames 16 to 159 get 500. The present code gives these values, and so does the new code, because it makes the same `MIXI_interpolatemix` and `sndmix.mixc` calls with the same arguments. Within each output buffer the voices are still added in the same order, so floating-point rounding is unchanged as well.

The negative and zero results need care. A negative result still calls `MIXI_stop(v)` and adds nothing more for that voice, and a zero result still leaves the voice playing and adds nothing. I write this as a stop on `r < 0` followed by a return on `r <= 0`. When the ramp's own pull fails, `SNDMIXI_volramp` returns 0, so the whole slice is pulled afterwards, exactly as now.

Skipping the 0-frame pull has one side effect. If the source ends exactly with the ramp in a 16-frame slice, a 0-frame pull could have returned a negative value and stopped the voice at once, whereas now the end is noticed at the next slice. I accept that, because the chain has no frames to give in either case. The callers I know of pass `SNDMIX_SLICEFRAMES`, which is 160, so a ramp leaves them 144 frames and they never reach this path.

The comment on the clamp has to change too. It explains the lower bound through `frames - done`, but `done` will no longer be a variable in that function. The reason still holds: a ramp takes 16 frames, and the remainder must not be negative. I reword it to name the function that works out the remainder. The remark about the `+ done` offsets moves along with the code it explains.

A test should pin the short slice first: a chain that returns a positive value for any request, a gain change, and a 16-frame slice, after which `lastsample` equals the sixteenth frame and the chain has been called once. A second test should run a full slice with a ramp and compare every frame with the values above, for a dry output and for the wet buffer. A third should cover a source that returns 0 and one that returns a negative value straight after a successful ramp, checking that the 16 ramped frames remain in the mix and that only the second voice is stopped.

@@ -27,6 +27,21 @@
         out[i] += in[i] * (from + static_cast<float>(i + 1) * (to - from) / 17.0f);
 }
 
+// Adds n frames at one gain; a gain resting at zero adds nothing.
+static void MIXI_mixflat(int n, const float* in, float* out, float gain) {
+    if (gain != 0.0f) sndmix.mixc(n, in, out, gain);
+}
+
+// Moves one gain to its target over the ramp frames; one already at its target is mixed flat.
+static void MIXI_mixramp(const float* in, float* out, float* current, float target) {
+    if (*current != target) {
+        MIXI_interpolatemix(SNDMIX_RAMPFRAMES, in, out, *current, target);
+        *current = target;
+    } else {
+        MIXI_mixflat(SNDMIX_RAMPFRAMES, in, out, target);
+    }
+}
+
 // Adds a falling tail whose last frame is still value / 17, so the step to zero afterwards is
 // small.
 void MIXI_interpolateto0(float* out, float value) {
@@ -34,10 +49,18 @@
         out[i] += value * static_cast<float>(SNDMIX_RAMPFRAMES - i) / 17.0f;
 }
 
+// Pulls the voice's next n frames (at least 1) into sndmix.work[1] and returns the chain's result.
+// When frames were produced, the last one is kept for a later declick. A voice without a chain is
+// treated as ended.
+static int MIXI_pullvoice(SNDMIXVOICE* voice, int n) {
+    SFILTERHEADER* head = voice->chain;
+    const int r = head ? head->process(head, n, sndmix.work[0], sndmix.work[1], head->pin) : -1;
+    if (r > 0) voice->lastsample = sndmix.work[1][n - 1];
+    return r;
+}
+
 int SNDMIXI_volramp(SNDMIXVOICE* voice) {
-    SFILTERHEADER* head = voice->chain;
-    const int r =
-        head ? head->process(head, SNDMIX_RAMPFRAMES, sndmix.work[0], sndmix.work[1], head->pin) : -1;
+    const int r = MIXI_pullvoice(voice, SNDMIX_RAMPFRAMES);
     // With nothing to ramp over, the gains jump to their targets, and returning 0 makes the caller
     // pull the whole slice.
     if (r <= 0) {
@@ -46,25 +69,15 @@
         return 0;
     }
     const float* in = sndmix.work[1];
-    voice->lastsample = in[SNDMIX_RAMPFRAMES - 1];
-    // A gain resting at zero adds nothing; one already at its nonzero target is mixed flat.
-    auto ramp = [&](float* current, float target, float* out) {
-        if (*current != target) {
-            MIXI_interpolatemix(SNDMIX_RAMPFRAMES, in, out, *current, target);
-            *current = target;
-        } else if (target != 0.0f) {
-            sndmix.mixc(SNDMIX_RAMPFRAMES, in, out, target);
-        }
-    };
     if (sndmix.wetenabled)
-        ramp(&voice->wetcurrent, voice->wettarget, sndfx);
+        MIXI_mixramp(in, sndfx, &voice->wetcurrent, voice->wettarget);
     else
         voice->wetcurrent = voice->wettarget;
     for (int j = 0; j < SNDMIX_GAINS; j++) {
         // Gains without an active output still follow their targets, so no stale ramp is left
         // pending.
         if (j < sndmix.numoutputs)
-            ramp(&voice->drycurrent[j], voice->drytarget[j], sndmix.mix[j]);
+            MIXI_mixramp(in, sndmix.mix[j], &voice->drycurrent[j], voice->drytarget[j]);
         else
             voice->drycurrent[j] = voice->drytarget[j];
     }
@@ -83,6 +96,27 @@
     return false;
 }
 
+// Adds one playing voice to the slice: the ramp if its gains have changed, then the remaining
+// frames at the target gains.
+static void MIXI_mixvoice(int v, int frames) {
+    SNDMIXVOICE* voice = &sndmix.voices[v];
+    int done = 0;
+    if (voice->gainschanged) {
+        done = SNDMIXI_volramp(voice);
+        voice->gainschanged = 0;
+    }
+    const int n = frames - done;
+    if (n == 0) return; // the ramp has filled the shortest slice
+    // This continues the source after any ramp frames, hence the + done offsets below.
+    const int r = MIXI_pullvoice(voice, n);
+    if (r < 0) MIXI_stop(v); // the source has ended
+    if (r <= 0) return;      // 0: nothing this slice (a stream waiting for data)
+    const float* in = sndmix.work[1];
+    for (int j = 0; j < sndmix.numoutputs; j++)
+        MIXI_mixflat(n, in, sndmix.mix[j] + done, voice->drytarget[j]);
+    if (sndmix.wetenabled) MIXI_mixflat(n, in, sndfx + done, voice->wettarget);
+}
+
 void MIX_audioslice(int* outputs[], int frames) {
     if (!sndmix.created) {
         // A negative count must become 0 before the cast, or it would turn into a huge size.
@@ -91,7 +125,7 @@
                 std::memset(outputs[c], 0, sizeof(int) * static_cast<size_t>(std::max(frames, 0)));
         return;
     }
-    // The lower bound keeps frames - done from going negative after a ramp.
+    // The lower bound leaves room for a ramp, so the rest MIXI_mixvoice pulls is never negative.
     frames = std::clamp(frames, SNDMIX_RAMPFRAMES, SNDMIX_SLICEFRAMES);
 
     bool sounded = false;
@@ -108,29 +142,9 @@
     }
 
     for (int v = 0; v < sndmix.numvoices; v++) {
-        SNDMIXVOICE* voice = &sndmix.voices[v];
-        if (voice->state != 2) continue;
+        if (sndmix.voices[v].state != 2) continue;
         sounded = true;
-        int done = 0;
-        if (voice->gainschanged) {
-            done = SNDMIXI_volramp(voice);
-            voice->gainschanged = 0;
-        }
-        const int n = frames - done;
-        SFILTERHEADER* head = voice->chain;
-        // This continues the source after any ramp frames, hence the + done offsets below. A voice
-        // without a chain is treated as ended.
-        const int r = head ? head->process(head, n, sndmix.work[0], sndmix.work[1], head->pin) : -1;
-        if (r < 0) {
-            MIXI_stop(v); // the source has ended
-            continue;
-        }
-        if (r == 0) continue; // nothing this slice (a stream waiting for data)
-        const float* in = sndmix.work[1];
-        voice->lastsample = in[n - 1];
-        for (int j = 0; j < sndmix.numoutputs; j++)
-            if (voice->drytarget[j] != 0.0f) sndmix.mixc(n, in, sndmix.mix[j] + done, voice->drytarget[j]);
-        if (sndmix.wetenabled && voice->wettarget != 0.0f) sndmix.mixc(n, in, sndfx + done, voice->wettarget);
+        MIXI_mixvoice(v, frames);
     }
 
     // Runs after every voice has added its wet share and before the mixes are converted.
